The review marks test says that rows are numbered after the highest number with files, yet it only checks the number that is worked out and builds no row from it. Please cover the marks a row gets from its number. A row whose number already has portrait files should be shown to carry that mark, including after its number changes or the folder is looked at again. A row repeating a number at the top of the range should be shown to carry its own mark. These marks warn users before files are replaced, so a regression should fail a test.

RowsAreNumberedAfterTheHighestNumberWithFiles promises something about rows, but the statements in it stop at the free functions. It checks that HighestPortraitNumber gives 12 and that FirstFreeNumber gives 13 when the dialog says 7, or 20 when the dialog says 20. No FolderReview is ever built from those numbers. If the review counted from the wrong start, or marked a free number as taken, this test would still pass.

The header of the review describes two marks that depend on a row's number rather than on its picture: kMarkFilesExist, for a number whose files are already in the output folder, and kMarkRepeatedNumber, for a row whose number an earlier row has. Both matter to the user, because the first precedes a replacement of files and the second keeps a row out of "save all". The other tests in this suite are probably about faces and framing, so the number marks deserve a test of their own.

To check them exactly, I need rows that carry no mark for any other reason. Searched runs the real face finder over pictures on disk, which is slow and brings in marks from the photo itself. I prefer a fixture helper, FramedRows, that feeds Arrive a hand-made search: one face with its brow at 100, chin at 200 and centre at 150, in a 1000 x 1000 picture, with the default placements. That face is level, is not flagged unsure and has no neighbour, so I can compare the whole marks value with a single bit instead of masking it.

The files need a helper too. WritePortrait puts all five kinds of a number into BMPOUT and takes the names from PortraitFileName, so the test follows the export's own naming. I write all five rather than one because the claim here is about a number that has been saved. Whether a single leftover kind also counts is a separate question, and I do not want this test to settle it by accident. The helper takes a std::int32_t, like the review's numbers, so I include <cstdint> directly.

The main example has files for numbers 5 and 8 and three rows counted from 4. The rows therefore get 4, 5 and 6, and only the middle one should carry kMarkFilesExist, with EXISTS among its terminal codes. Next come changes of number. Giving the first row 5 must return a refusal and leave it at 4. Moving the middle row to 9 and the last to 8 must both be accepted, after which RowsNeedingLook should hold just index 2. That shows the mark following the number rather than sticking to the row.

Files can also appear while a folder is under review. I write number 4 after the rows exist and call RefreshFiles, after which the first row must be marked. I make no assertion between the write and the refresh, because the header does not say whether the mark may change earlier, and the test should not demand either behaviour.

The repeat happens only at the end of the range, since SetNumber refuses duplicates. Renumbering the same three rows from 2147483646 gives 2147483646, 2147483647 and 2147483647 again. The middle row is the first to hold the top number, so its marks must be 0, and only the last row carries kMarkRepeatedNumber, with REPEAT in its codes. This also confirms that renumbering drops the earlier file marks, because none of the files written in this test have those numbers.

Finally, the existing numbering test should do what its name says. With its folder as it stands, FirstFreeNumber(out, 7) is 13, and today that value is compared and then dropped. I pass it to FramedRows with two rows, expect 13 and 14, and expect no marks on either. This has to come before the test writes 00036_2147483647.bmp, because from then on the first free number is the top of the range and both rows would share it. The present expectations all stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,25 @@
     for (std::size_t i = 0; i < review.rows().size(); ++i)
       review.Arrive(i, SearchPicture(review.row(i).path, *placing::SharedFaceFinder()));
     return review;
+  }
+
+  // `count` rows numbered from `first` up, each with one level, well-framed
+  // face: any mark they carry comes from their numbers.
+  FolderReview FramedRows(std::size_t count, std::int32_t first) {
+    std::vector<fs::path> pictures;
+    for (std::size_t i = 0; i < count; ++i)
+      pictures.push_back("/p/" + std::to_string(i) + ".jpg");
+    FaceChoice face;
+    face.face = {100, 200, 150};  // brow, chin, centre
+    FolderReview review(pictures, first, m_dir / "BMPOUT");
+    for (std::size_t i = 0; i < count; ++i) review.Arrive(i, {"", {face}, 1000, 1000});
+    return review;
+  }
+
+  // Puts files of all five kinds of `number` into the output folder.
+  void WritePortrait(std::int32_t number) {
+    for (int i = 0; i < kKindCount; ++i)
+      std::ofstream(m_dir / "BMPOUT" / PortraitFileName(kFirstKindNumber + i, number)) << "x";
   }
 
   fs::path m_dir;
@@ -141,6 +161,33 @@
   }
 }
 
+TEST_F(ReviewMarksTest, NumbersWithFilesAndRepeatedNumbersAreMarked) {
+  WritePortrait(5);
+  WritePortrait(8);
+  FolderReview review = FramedRows(3, 4);
+  EXPECT_EQ(review.row(0).marks, 0u);
+  EXPECT_EQ(review.row(1).marks, unsigned{kMarkFilesExist});
+  EXPECT_EQ(review.row(2).marks, 0u);
+  EXPECT_NE(MarkCodes(review.row(1)).find("EXISTS"), std::string::npos);
+  // A number another row has is refused; the mark goes with the number.
+  EXPECT_NE(review.SetNumber(0, 5), "");
+  EXPECT_EQ(review.row(0).number, 4);
+  EXPECT_EQ(review.SetNumber(1, 9), "");
+  EXPECT_EQ(review.SetNumber(2, 8), "");
+  EXPECT_EQ(review.RowsNeedingLook(), std::vector<std::size_t>{2});
+  // Files written since are found by looking again.
+  WritePortrait(4);
+  review.RefreshFiles();
+  EXPECT_EQ(review.row(0).marks, unsigned{kMarkFilesExist});
+  // Counting stays at the top of the range: only the later row repeats.
+  review.Renumber(2147483646);
+  EXPECT_EQ(review.row(1).number, 2147483647);
+  EXPECT_EQ(review.row(1).marks, 0u);
+  EXPECT_EQ(review.row(2).number, 2147483647);
+  EXPECT_EQ(review.row(2).marks, unsigned{kMarkRepeatedNumber});
+  EXPECT_NE(MarkCodes(review.row(2)).find("REPEAT"), std::string::npos);
+}
+
 TEST_F(ReviewMarksTest, RowsAreNumberedAfterTheHighestNumberWithFiles) {
   const fs::path out = m_dir / "BMPOUT";
   EXPECT_EQ(FirstFreeNumber(out, 7), 7) << "no files: the dialog's number";
@@ -152,6 +199,11 @@
   EXPECT_EQ(HighestPortraitNumber(out), 12);
   EXPECT_EQ(FirstFreeNumber(out, 7), 13);
   EXPECT_EQ(FirstFreeNumber(out, 20), 20) << "the dialog's number is higher";
+  const FolderReview review = FramedRows(2, FirstFreeNumber(out, 7));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(review.row(i).number, 13 + static_cast<std::int32_t>(i));
+    EXPECT_EQ(review.row(i).marks, 0u) << MarkText(review.row(i));
+  }
   std::ofstream(out / "00036_2147483647.bmp") << "x";
   EXPECT_EQ(FirstFreeNumber(out, 1), 2147483647);
   EXPECT_EQ(PortraitNumberOf("00035_123456.bmp"), 123456);
